Several DataMessage tests contain checks that cannot fail when the behaviour they describe breaks. Some look at a found flag that already holds the expected answer, or omit it where an absent entry gives the same value. One move assignment starts with equal values on both sides. Only the last of fifty self-sourced copies is compared, refused entry writes are judged by their return value alone, and basic header fields are tested through either the accessor or the raw offset, not both. Make these checks able to detect such failures, without changing the library.

The weakness is the same in several tests: the expected result is also what a broken implementation would give. A check like that documents an intention but protects nothing. DataMessage is a wire format with its own growth and lookup logic, so I want each of these checks to depend on the call it follows.

The found flag is the clearest case. In the indexed-name test, the lookup of a missing index has just left found at false when the null-name read runs, and the test then expects false. If getInt returned 0 for a null name without touching the flag, the assertion would still pass. In the data test the situation is mirrored: found is already true from the previous getData call when the empty value "none" is read, and the test expects true. The cure is to set the flag to the opposite of the expected answer just before the call.

The getter-refusal test has a related hole. It calls getData on the double "D" without passing the flag at all, although getData accepts one. At that point found is true because of the getDouble check just before, so passing it gives a meaningful transition to false. That has a consequence further down: the later read of "missing" relies on found still being true, and after my change it would be false. I therefore reset it there too, otherwise I would fix one stale flag and create another.

In the same test the integer "I" is only examined with hasDouble. I also read it with getDouble and expect 0.0 with found false. The stored integer is 1, so reinterpreting its bytes as a double would give a tiny non-zero number, and converting it would give 1.0. Both mistakes are distinguishable from a refusal.

The thousand-entry test shows how a value can mislead. It expects getInt("entry0") to be 0, and 0 is also what getInt returns for an entry it cannot find. If "entry0" were lost, the present line would see 0 and pass. With the flag set to false beforehand and checked afterwards, the same loss gives 0 with found false, and the test fails. I read back all 1000 entries rather than only the first, because the message may build an acceleration index as it grows, and a mistake there could affect a name in the middle while "ENTRY999" still reads 999.

The move assignment has the same problem in another form. Both c and b hold 1 for "n" before c = std::move(b), and the test expects 1 afterwards. An assignment operator that did nothing would pass. I write 4 into b first, so a no-op leaves c at 1 against an expected 4, while a correct move gives 4. The entry count of c should be 1, which also rules out a result that somehow combines the two records.

I also check b after that move. The class promises that a moved-from message holds no record, and that promise is not limited to the move constructor. So b should have a null record, be invalid, have size 0, find nothing and refuse a write. An assignment implemented as a plain swap would leave the old record of c in b and fail here, which is right given the documented state. The use after the move is deliberate, so I mark it with a NOLINT comment for the bugprone-use-after-move check.

For writes whose bytes come from the same record, the present test makes 50 copies of "source" and compares only "copy49". The block grows geometrically, so only some of these writes move it, and those are the ones that could read from a released block. Suppose the write of "copy10" reallocated and then copied from the old address: "copy10" would hold garbage, "source" would be intact in the new block, and "copy49" could still be perfect. Comparing every copy closes that gap. The count of 51, which is the source plus 50 copies, confirms that each write made its own entry. The comment above the loop also says that the name points into the record, but the loop's names come from temporary strings, so I correct it.

The refused writes are only judged by their return value. A setter that stored the entry and then returned false would pass. After the null-value and null-name calls I therefore expect "bad" to be absent and the count to stay at three, for "empty", "blob" and "none". In the indexed test I likewise expect the count to remain two after the null name is refused.

The header test has a subtler version of the problem. The created time, sent time, ttl and sender id are written with a setter and read with the matching getter only. If both used the same wrong offset, they would agree, and receivers would still read the wrong bytes. I read these four at offsets 24, 32, 56 and 68 as well. The opposite hole exists for the memory id, drop flags, recipient id and post tag, where the raw bytes are checked but the getters are not, so I call those getters too.

I considered a helper that wraps each getter and returns the value together with its flag. It would prevent stale flags, but it would hide the actual call signatures in tests whose purpose is to exercise them. Separate flag variables for each call would also work, though the existing tests already reuse one variable, and an explicit reset is the smallest addition that keeps their style.

No library code has to change, and I keep the existing checks or replace them with stricter ones. The expectations follow from the documented contract: getters refuse another kind, refused writes store nothing and moved-from messages are empty. The byte offsets are written as plain numbers, as the surrounding checks do, because using the library's own constants would let a wrong constant pass unnoticed.

@@ -99,11 +99,18 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(m.getString("D"), nullptr);
   std::uint32_t length = 99;
-  EXPECT_EQ(m.getData("D", length), nullptr);
+  // found is still true from the read above, so only this call can turn it false.
+  EXPECT_EQ(m.getData("D", length, &found), nullptr);
+  EXPECT_FALSE(found);
   EXPECT_EQ(length, 0u);
   ASSERT_TRUE(m.setInt("I", 1));
   EXPECT_FALSE(m.hasDouble("I"));
+  // Neither a converted 1 nor its bytes taken as a double would compare equal to 0.0.
+  found = true;
+  EXPECT_EQ(m.getDouble("I", &found), 0.0);
+  EXPECT_FALSE(found);
   EXPECT_FALSE(m.hasDouble("missing"));
+  found = true;
   EXPECT_EQ(m.getDouble("missing", &found), 0.0);
   EXPECT_FALSE(found);
 }
@@ -139,6 +146,9 @@
   EXPECT_EQ(m.getDouble(-1, "x"), 0.5);
   // A null name is refused on write and reads as absent.
   EXPECT_FALSE(m.setInt(1, nullptr, 1));
+  EXPECT_EQ(m.userCount(), 2u);  // still only "Pitch" and "x"
+  // The miss at index 4 left found false, which would hide a read that never sets it.
+  found = true;
   EXPECT_EQ(m.getInt(1, nullptr, &found), 0);
   EXPECT_FALSE(found);
 }
@@ -160,12 +170,17 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(std::vector<std::uint8_t>(p, p + length), data);
   ASSERT_TRUE(m.setData("none", {}));
+  // The read of "BLOB" left found true, which would hide a read that never sets it.
+  found = false;
   EXPECT_NE(m.getData("none", length, &found), nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_TRUE(found);
   // setEntry refuses a null value even when the length is nonzero, and refuses a null name.
   EXPECT_FALSE(m.setEntry("bad", nullptr, 4, RecordKind::kData));
   EXPECT_FALSE(m.setEntry(nullptr, "abc", 3, RecordKind::kData));
+  // A refused write stores nothing: only "empty", "blob" and "none" are in the record.
+  EXPECT_EQ(m.findEntry("bad"), nullptr);
+  EXPECT_EQ(m.userCount(), 3u);
 }
 
 // The value from getString, and later a name read at entry offset + 8, both point into the record.
@@ -174,11 +189,18 @@
 TEST(DataMessageTest, WritesMayTakeTheirBytesFromTheSameRecord) {
   DataMessage m;
   ASSERT_TRUE(m.setString("source", "a text long enough to move things around"));
-  // The value and the name both point into the record, which grows.
+  // Each value points into the record, which grows. The last write below takes its name from the
+  // record as well.
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(m.setString(("copy" + std::to_string(i)).c_str(), m.getString("source")));
   }
-  EXPECT_STREQ(m.getString("copy49"), "a text long enough to move things around");
+  // Only some of the writes make the block grow, and those are the ones that could read from a
+  // released block. So every copy is compared, not just the last one.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "copy" + std::to_string(i);
+    EXPECT_STREQ(m.getString(name.c_str()), "a text long enough to move things around") << name;
+  }
+  EXPECT_EQ(m.userCount(), 51u);  // the source and its 50 copies
   std::string firstName;
   m.forEachEntry([&](const EntryView& e) {
     firstName = std::string(e.name);
@@ -210,12 +232,22 @@
   // 0xFFFFFFFF + 10 wraps to 9 in 32 bits, and 5 + 20 = 25.
   ASSERT_TRUE(m.setChainInfo(10, 20, 0xFFFFFFFFu, 5, 3));
   EXPECT_EQ(bytes::loadAt<std::uint64_t>(m.record() + 16), 0x1122334455667788ull);
+  EXPECT_EQ(m.memoryId(), 0x1122334455667788ull);
+  // A setter and a getter that share a wrong offset agree with each other, so these fields are
+  // read both through the getter and at their place in the record.
   EXPECT_EQ(m.getCreatedTime(), 42u);
+  EXPECT_EQ(bytes::loadAt<std::uint64_t>(m.record() + 24), 42u);
   EXPECT_EQ(m.sentTime(), 43u);
+  EXPECT_EQ(bytes::loadAt<std::uint64_t>(m.record() + 32), 43u);
   EXPECT_EQ(m.ttl(), 44u);
+  EXPECT_EQ(bytes::loadAt<std::uint64_t>(m.record() + 56), 44u);
+  EXPECT_EQ(m.dropFlags(), 1u);
   EXPECT_EQ(m.record()[66], 1);
   EXPECT_EQ(m.fromId(), 7u);
+  EXPECT_EQ(bytes::loadAt<std::uint32_t>(m.record() + 68), 7u);
+  EXPECT_EQ(m.toId(), 8u);
   EXPECT_EQ(bytes::loadAt<std::uint32_t>(m.record() + 72), 8u);
+  EXPECT_EQ(m.postTag(), 9u);
   EXPECT_EQ(bytes::loadAt<std::uint32_t>(m.record() + 108), 9u);
   // With two bytes per level, offset 78 holds the type's second level, which is 4 for {3, 4, 5}.
   EXPECT_EQ(bytes::loadAt<std::uint16_t>(m.record() + 78), 4u);
@@ -256,8 +288,17 @@
   EXPECT_TRUE(a.getType().empty());
   DataMessage d(a);
   EXPECT_EQ(d.record(), nullptr);
+  // c and b both hold 1 here. b gets another value first, because an assignment that did nothing
+  // would otherwise pass as well.
+  ASSERT_TRUE(b.setInt("n", 4));
   c = std::move(b);
-  EXPECT_EQ(c.getInt("n"), 1);
+  EXPECT_EQ(c.getInt("n"), 4);
+  EXPECT_EQ(c.userCount(), 1u);
+  EXPECT_EQ(b.record(), nullptr);  // NOLINT(bugprone-use-after-move): the documented state
+  EXPECT_FALSE(b.isValid());
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.findEntry("n"), nullptr);
+  EXPECT_FALSE(b.setInt("n", 5));
 }
 
 // Each integer entry adds the name length + 25. The names "entry0" to "entry999" total 7890
@@ -274,7 +315,14 @@
   EXPECT_EQ(m.userCount(), 1000u);
   EXPECT_EQ(m.userSize(), expected - 200);
   EXPECT_EQ(m.getInt("ENTRY999"), 999);
-  EXPECT_EQ(m.getInt("entry0"), 0);
+  // An absent entry also reads as 0, so the value of "entry0" proves something only together with
+  // found.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    bool found = false;
+    EXPECT_EQ(m.getInt(name.c_str(), &found), i) << name;
+    EXPECT_TRUE(found) << name;
+  }
   DataMessage copy(m);  // copies exactly size() bytes
   EXPECT_EQ(copy.size(), m.size());
   EXPECT_EQ(std::memcmp(copy.record(), m.record(), m.size()), 0);
